The consecutive tests post one certificate per apply and always let any number of errors pass. Nothing pins down what happens when a single apply carries the same generated number twice, or when a refused row undoes the whole apply. Deleting a certificate, or moving it to a free number through the server, is not checked to release its old number either. Please cover these cases, including a typed series, a delete written past the server, and a database upgraded with old repeats. A leaked or doubly stored number would otherwise go unnoticed.

The rule under test is that a generated consecutive belongs to one register row. The change in the edit test goes through the `modify` lambda, which builds a `TApplyRequest` holding exactly one `ukModify` row with `MaxErrors` set to -1. `InsertCertificate` has the same shape: one `ukInsert` row, -1. So the rule is exercised between separate applies, but never between two rows of the same apply.

That matters because the resolver works row by row inside one transaction. When the second row of a delta is checked, the first is written but not committed. A check that saw only committed rows would pass the present tests and still let two certificates in one delta share a number, unless the database caught it. I want a test that posts the repeat inside the delta itself.

The second gap is `MaxErrors`. The resolver documents three behaviours: 0 makes the first failing row roll everything back, -1 skips failing rows, and n above 0 rolls everything back once more than n rows fail. For consecutives the rollback has a particular consequence: the number the first row took must be free again. If the record of taken numbers survived the rollback, a clerk would be refused a number that no certificate holds.

The third gap is release. The direct SQL test moves a row to 1999999 and then reuses its number, so renumbering past the server is covered. Deleting a row is not followed by a check that its number can be taken again, on either path. In the edit test the server refuses a renumbering to a taken number, but the successful renumbering and the reuse of the number left behind are not tried.

I could extend `InsertCertificate` to take several rows, but it lives in a support header and it returns only the first message. I need the error count, each row index and a choice of `MaxErrors`. So I put three small helpers in the fixture: `Register` fetches company 1's rows, `NewBp` builds an insert row for the change log, and `Apply` posts any list of such rows with a given error limit.

`NewBp` fills the same nine columns that `InsertCertificate` fills and leaves the rest null. Copying a stored row and changing its number would be shorter, but it would carry over whatever else that row holds, and the test should not depend on that. Like `InsertCertificate`, it tolerates a column that is absent from the layout, because it sets a value only when `FieldIndex` finds the column.

With `Apply` available, the `modify` lambda shrinks to one call. The same row kind, the same old and new values and the same limit of -1 go out. The one difference is that the request now names company 1, as the insert helper's requests already do for their company. The rows come from a fetch for company 1, so this is the truthful value, and the checks that follow the lambda stay as they are.

The batch cases suit a parameterised test next to `NumberRule`. Each apply inserts a free number n, then n again `Repeats` times for another employee, then n + 1. The trailing row is important: it shows whether a refusal in the middle harms its neighbours. The contracts all differ, so a refusal cannot come from two rows simply describing the same contract.

Take a stored maximum of 500. The rows then carry 501, 501 and 502. Today the tests can only send these as three applies with a limit of -1. In one apply with -1, the new test expects one error at row index 1, one holder of 501 and one holder of 502. With a limit of 0, it expects the same single error but no holder of either number, and then a fresh insert of 501 must succeed.

A limit of 1 needs two cases, because the boundary is "more than n". One repeat is within the limit, so both numbers are stored once. Two repeats make two errors, at row indexes 1 and 2, and the apply is undone. For each error I check that the message names n and option BP. I do not check the proposed next number here, since the two-clerk test already compares the full text and the batch cases are about which rows survive.

The fifth case sets `SEC_CERT` to 'N' for BP in company 1, so that its numbers are typed. The same three rows must then go through with a limit of 0: no errors, two holders of the first number and one of the next. This guards against a check that treats any repeat inside a delta as wrong, whatever the option's series is.

For deletes through the server, I take the row that holds the stored maximum, confirm that another certificate is refused that number, delete the row as fetched and insert the number again. A last insert must be refused, which proves that the new holder really owns the number. The direct SQL test gets the same sequence with a plain DELETE, because there the database alone enforces the rule. In the edit test, the row moves from its own number to 1999999 and a new certificate takes the number it left.

The upgraded database deserves one mixed apply as well. Two rows already share 4242 there, and a single insert of 4242 is refused. I post 4242 together with the stored maximum plus one and allow any number of errors. The expected result is one error, still two holders of 4242 and one holder of the new number, so an inherited repeat does not block further numbering.

None of this touches the server, and the existing expectations remain. The opening comment describes what the tests cover, so it should mention rows within one apply and numbers that become free again. The helpers use only the common interface, so I expect the new cases to run on SQLite and PostgreSQL alike, which probably matters most for the rollback cases, where the engines recover from a failed row differently.

@@ -1,6 +1,8 @@
 // One generated consecutive, one register row: refused inside the apply's transaction with the
-// number taken and the next free one, enforced by the database for rows written past the server,
-// and rows stored with a repeated number before the rule existed left as they were.
+// number taken and the next free one, among the rows of one apply as between two clerks; enforced
+// by the database for rows written past the server; free again once its row is deleted or
+// renumbered, or its apply undone; and rows stored with a repeated number before the rule existed
+// left as they were.
 #include "Catalog.h"
 #include "ConsecutiveSupport.h"
 #include "ServerTestSupport.h"
@@ -22,6 +24,42 @@
 
     void Sql(const QString& statements) const {
         Peek()->Exec(statements);
+    }
+
+    // Company 1's register rows, as a clerk's window fetches them.
+    TDataPacket Register() const {
+        return FServer->GetRecords(Request("DtsPNmConbp", {}, 1));
+    }
+
+    // The change-log row of a new BP certificate of company 1, filled as the window fills it.
+    static TDeltaRow NewBp(const TDataPacket& layout, double employee, const QString& contract, int number) {
+        TRowData row(layout.Fields.size());
+        const auto set = [&](const char* column, const QVariant& value) {
+            if (const int i = FieldIndex(layout, column); i >= 0)
+                row[size_t(i)] = value;
+        };
+        const QDateTime now = QDateTime::currentDateTime();
+        set("ACT_USUA", QStringLiteral("DEMO"));
+        set("ACT_HORA", now);
+        set("ACT_ESTA", QStringLiteral("A"));
+        set("COD_EMPR", 1);
+        set("RMT_BOPE", number);
+        set("COD_EMPL", employee);
+        set("NRO_CONT", contract);
+        set("FEC_EXPE", now);
+        set("OPC_CERT", QStringLiteral("BP"));
+        return {TUpdateKind::ukInsert, {}, row};
+    }
+
+    // Posts the change-log rows, one or several, in one apply.
+    TApplyResult Apply(const TDataPacket& layout, const std::vector<TDeltaRow>& rows, int maxErrors) const {
+        TApplyRequest r;
+        r.ProviderName = QStringLiteral("DtsPNmConbp");
+        r.Company = 1;
+        r.MaxErrors = maxErrors;
+        r.Delta.Fields = layout.Fields;
+        r.Delta.Rows = rows;
+        return FServer->ApplyUpdates(r);
     }
 
     int Holders(int company, const char* option, int number) const {
@@ -97,8 +135,79 @@
                     TNumberCase{"FreeNumber", "", 1, "BP", 1999999, false}),
     [](const testing::TestParamInfo<TNumberCase>& info) { return std::string(info.param.Name); });
 
+// One apply inserting a free number, the same number again Repeats times, and the one after it.
+struct TBatchCase {
+    const char* Name;
+    const char* Setup; // SQL run first
+    int Repeats;
+    int MaxErrors; // as in TApplyRequest
+    int Errors;
+    int OnFirst; // rows stored with the first number
+    int OnNext;  // rows stored with the one after it
+};
+
+class BatchRule : public ConsecutivesTest, public testing::WithParamInterface<TBatchCase> {};
+
+TEST_P(BatchRule, RefusesAGeneratedNumberRepeatedWithinOneApply) {
+    const TBatchCase& c = GetParam();
+    if (*c.Setup)
+        Sql(QString::fromLatin1(c.Setup));
+    const int n = StoredMaximum(*FServer, 1, QStringLiteral("BP")) + 1;
+    const TDataPacket p = Register();
+    std::vector<TDeltaRow> rows{NewBp(p, kAna, QStringLiteral("X-1"), n)};
+    for (int i = 0; i < c.Repeats; ++i)
+        rows.push_back(NewBp(p, kBeto, QStringLiteral("Y-%1").arg(i), n));
+    rows.push_back(NewBp(p, kAna, QStringLiteral("X-2"), n + 1));
+
+    const TApplyResult result = Apply(p, rows, c.MaxErrors);
+    ASSERT_EQ(result.ErrorCount, c.Errors);
+    ASSERT_EQ(result.Errors.size(), size_t(c.Errors));
+    for (size_t i = 0; i < result.Errors.size(); ++i) {
+        const TUpdateError& e = result.Errors[i];
+        EXPECT_EQ(e.RowIndex, int(i) + 1);
+        EXPECT_TRUE(e.Message.contains(QStringLiteral("El consecutivo %1 de la opción BP").arg(n)))
+            << e.Message.toStdString();
+    }
+    EXPECT_EQ(Holders(1, "BP", n), c.OnFirst);
+    EXPECT_EQ(Holders(1, "BP", n + 1), c.OnNext);
+    if (c.OnFirst == 0) // an apply undone leaves its numbers free
+        EXPECT_EQ(InsertCertificate(*FServer, 1, kAna, QStringLiteral("X-3"), QStringLiteral("BP"), n),
+                  QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchRule,
+    testing::Values(TBatchCase{"AnyErrorsSkipsTheRepeat", "", 1, -1, 1, 1, 1},
+                    TBatchCase{"NoErrorsUndoesTheApply", "", 1, 0, 1, 0, 0},
+                    TBatchCase{"WithinTheLimitSkipsTheRepeat", "", 1, 1, 1, 1, 1},
+                    TBatchCase{"PastTheLimitUndoesTheApply", "", 2, 1, 2, 0, 0},
+                    TBatchCase{"TypedSeriesMayRepeat",
+                               "UPDATE NM_TIPCE SET SEC_CERT = 'N' WHERE COD_EMPR = 1 AND OPC_CERT = 'BP'",
+                               1, 0, 0, 2, 1}),
+    [](const testing::TestParamInfo<TBatchCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(ConsecutivesTest, ADeletedRowLeavesItsNumberToTheNextCertificate) {
+    const int taken = StoredMaximum(*FServer, 1, QStringLiteral("BP"));
+    const TDataPacket p = Register();
+    const int number = FieldIndex(p, "RMT_BOPE"), option = FieldIndex(p, "OPC_CERT");
+    const TRowData* held = nullptr;
+    for (const TRowData& row : p.Rows)
+        if (row[size_t(option)].toString().trimmed() == QLatin1String("BP") && row[size_t(number)].toInt() == taken)
+            held = &row;
+    ASSERT_NE(held, nullptr);
+    const auto insert = [&](double employee, const QString& contract) {
+        return InsertCertificate(*FServer, 1, employee, contract, QStringLiteral("BP"), taken);
+    };
+    EXPECT_FALSE(insert(kAna, QStringLiteral("X-1")).isEmpty());
+    EXPECT_EQ(Apply(p, {{TUpdateKind::ukDelete, *held, {}}}, -1).ErrorCount, 0);
+    EXPECT_EQ(Holders(1, "BP", taken), 0);
+    EXPECT_EQ(insert(kAna, QStringLiteral("X-1")), QString());
+    EXPECT_FALSE(insert(kBeto, QStringLiteral("X-2")).isEmpty()) << "the new row holds it now";
+    EXPECT_EQ(Holders(1, "BP", taken), 1);
+}
+
 TEST_F(ConsecutivesTest, AStoredRowKeepsItsNumberWhenEditedAndCannotTakeAnother) {
-    const TDataPacket p = FServer->GetRecords(Request("DtsPNmConbp", {}, 1));
+    const TDataPacket p = Register();
     const int number = FieldIndex(p, "RMT_BOPE"), option = FieldIndex(p, "OPC_CERT"),
               date = FieldIndex(p, "FEC_EXPE");
     std::vector<const TRowData*> bp;
@@ -107,12 +216,7 @@
             bp.push_back(&row);
     ASSERT_GE(bp.size(), 2u);
     const auto modify = [&](const TRowData& old, const TRowData& changed) {
-        TApplyRequest r;
-        r.ProviderName = QStringLiteral("DtsPNmConbp");
-        r.MaxErrors = -1;
-        r.Delta.Fields = p.Fields;
-        r.Delta.Rows = {{TUpdateKind::ukModify, old, changed}};
-        return FServer->ApplyUpdates(r);
+        return Apply(p, {{TUpdateKind::ukModify, old, changed}}, -1);
     };
     TRowData redated = *bp[0];
     redated[size_t(date)] = QDateTime(QDate(2025, 1, 2), QTime(3, 4));
@@ -124,6 +228,14 @@
     ASSERT_EQ(refused.ErrorCount, 1);
     EXPECT_TRUE(refused.Errors[0].Message.contains(QLatin1String("el siguiente libre es")))
         << refused.Errors[0].Message.toStdString();
+
+    // Moved to a free number instead, it leaves its old one to the next certificate.
+    const int leftBehind = redated[size_t(number)].toInt();
+    renumbered[size_t(number)] = 1999999;
+    EXPECT_EQ(modify(redated, renumbered).ErrorCount, 0);
+    EXPECT_EQ(InsertCertificate(*FServer, 1, kAna, QStringLiteral("X-1"), QStringLiteral("BP"), leftBehind),
+              QString());
+    EXPECT_EQ(Holders(1, "BP", leftBehind), 1);
 }
 
 TEST_F(ConsecutivesTest, TheDatabaseRefusesARepeatWrittenPastTheServer) {
@@ -138,6 +250,12 @@
             "UPDATE NM_CONBP SET RMT_BOPE = 1999999 WHERE COD_EMPR = 1 AND OPC_CERT = 'BP' AND RMT_BOPE = %1")
             .arg(taken));
     EXPECT_NO_THROW(Sql(insert.arg(taken).arg(kAnaText, QLatin1String("BP"))));
+    // So is the number of a deleted row, until another row takes it.
+    Sql(QStringLiteral("DELETE FROM NM_CONBP WHERE COD_EMPR = 1 AND OPC_CERT = 'BP' AND RMT_BOPE = %1")
+            .arg(taken));
+    EXPECT_NO_THROW(Sql(insert.arg(taken).arg(kBetoText, QLatin1String("BP"))));
+    EXPECT_THROW(Sql(insert.arg(taken).arg(kAnaText, QLatin1String("BP"))), EDatabaseError);
+    EXPECT_EQ(Holders(1, "BP", taken), 1);
     Sql(QStringLiteral("UPDATE NM_TIPCE SET SEC_CERT = 'N' WHERE COD_EMPR = 1 AND OPC_CERT = 'MM'"));
     EXPECT_NO_THROW(Sql(insert.arg(5).arg(kAnaText, QLatin1String("MM")) + QStringLiteral(";") +
                         insert.arg(5).arg(kBetoText, QLatin1String("MM"))));
@@ -172,6 +290,16 @@
                  EDatabaseError);
     EXPECT_FALSE(InsertCertificate(*FServer, 1, 90000003.0, QStringLiteral("X-4"), QStringLiteral("BP"), 4242)
                      .isEmpty());
+    // Posted together with a free number, only the repeat is refused.
+    const int next = StoredMaximum(*FServer, 1, QStringLiteral("BP")) + 1;
+    const TDataPacket p = Register();
+    const TApplyResult mixed = Apply(p,
+                                     {NewBp(p, 90000003.0, QStringLiteral("X-4"), 4242),
+                                      NewBp(p, 90000003.0, QStringLiteral("X-5"), next)},
+                                     -1);
+    EXPECT_EQ(mixed.ErrorCount, 1);
+    EXPECT_EQ(Holders(1, "BP", 4242), 2);
+    EXPECT_EQ(Holders(1, "BP", next), 1);
 }
 
 // Two processes numbering the same company and option as fast as they can: every generated
